When the vocoder's result for a chain is refused, the stretch engine renders that chain instead, but its pitch is never measured against the target. A chain that goes to the stretch engine at planning time does get that check and correction. The same edit can therefore land slightly out of tune just because the vocoder was tried first.

The stand-in rendering should get the same pitch check and correction whenever the memory for it fits. A chain that renders today must not start failing for lack of that memory. A cancel request should also be noticed before the stand-in rendering starts.

The chain renderer has two separate branches after planning. The first handles `RenderEngine::World`: it calls `renderWorldSpan`, asks `worldOutputUsable` whether the result may stand, and if not calls `renderSpan` directly and sets the engine to `Stretch`. The second branch handles the other engines through the `render` lambda, and the pitch check sits at the end of that second branch. The stand-in rendering is made inside the first branch, so it never reaches the check.

The planning block has the same split. `retrack` starts as a null pointer and is set only in the `else` part, for chains that are not going to the vocoder. Even if the stand-in reached the check, it would find no settings there. So the cause is in two places: the check is not planned for a vocoder chain, and the control flow skips it when the vocoder is refused.

This matters because the vocoder is the engine for large shifts, so its stand-in works on the edits where the stretch engine has the most to do. A chain moved to `Stretch` earlier, because the vocoder's plan does not fit, goes through the second branch and is checked. Two chains with the same recorded engine therefore get different treatment, and the user has no way to know which one they got.

Take a chain whose curve is 800 cents at every hop, and suppose the stretch engine lands 20 cents flat throughout. With the present lines, a refused vocoder result leaves the chain 20 cents flat. On the new path `checkPitchAndRenderAgain` measures an error of -20 at the compared hops. The smoothed error is subtracted from the curve, which becomes about 820 cents where the error was measured, and the span is rendered once more with it.

The simplest fix would be a second call to `checkPitchAndRenderAgain` right after the `renderSpan` call in the vocoder branch. I don't want that, because it needs its own render callback and duplicates the sequence of rendering, polling and checking. The second branch already does exactly this for `Stretch`. If the `else` becomes a separate test for an engine other than `World`, a refused vocoder chain simply falls into it with `engine` set to `Stretch`.

That also keeps the buffers in order. The refused result lives in the `world` optional, which is local to the first block, so it is destroyed when that block ends, before the stretch engine renders. The explicit `world.reset()` is no longer needed. The correction also reaches the engine without extra work, because the lambda renders from `curves.span` and `cents` refers to that span's own curve.

Memory needs more care. For a vocoder chain, the planning block requires room for the source, the output, the curves and the stretch engine's buffers, but not for tracking the rendered unit. If I demanded room for the tracking as well, some chains that render today would throw `std::length_error`. I keep the existing requirement as it is and treat the check as optional: if the plan that includes tracking does not fit, the settings are dropped and the stand-in is rendered unchecked, as it is now.

Chains that never go to the vocoder keep their stricter rule. When their plan, including the tracking, does not fit, the render throws with `kRenderWorkingSetMessage`. I could relax that in the same way, but it would change which requests are refused, and this task does not call for that. The difference between the two cases is deliberate, and the comment in the planning block should say that the stand-in's check is conditional.

Both cases ask the same question: does a span with these unit buffers, plus the tracking if any, fit beside what the render holds? I put that into a small function, `unitRenderFits`, which calls `planRenderWorkingSet` and then adds the metadata and the caller's reserved bytes. It takes the tracking settings as an optional and passes a null pointer when there are none, so the calculation for non-vocoder chains stays the same.

The decision whether a chain is due a check also moves into one function, `chainPitchCheck`. Today it is spread over `pitchCheckConfig`, `pitchCheckUsable`, `largestMagnitude` and a condition inside the `else`. The new function returns the settings, or nothing when no hop exceeds `kPitchCheckCents` or when the tracker refuses the settings. Testing whether any hop exceeds the limit gives the same answer as comparing the largest magnitude with it, so chains that are checked now are still checked. The three old helpers are then no longer needed.

An unusable track is a useful second example. With a hop of 256 and a frame of 3000, which is not a power of two, `planPYinDecoderMemory` refuses the settings. A stretch chain with such a track is rendered without a check today, and it still will be, because `chainPitchCheck` returns nothing. A refused vocoder chain with the same track is also rendered unchecked, which is its present result, and neither case becomes an error.

Spans without any voiced frame deserve a thought too, since `renderWorldSpan` returns nothing for them and they are probably the easiest way to reach the stand-in. The check compares only hops where both the source and the rendering are voiced, so it finds nothing to measure and returns the first rendering unchanged. The only cost there is one pass of the tracker. Where a correction is needed, the chain is rendered a second time, the same price other stretch chains already pay.

Cancellation improves slightly along the way. At present nothing tests for a cancel between a refused vocoder run and the stretch rendering that follows it, so a request made during the vocoder run waits for both to finish. I add one `pollCancel` on the refused path. An accepted vocoder result goes straight on to the existing poll after both blocks, so its sequence stays as it is.

A test should use a voiced source whose vocoder output is refused and compare the rendering with the same chain under `forceStretch`; with identical curves and room for the tracking, the two should now match. A second test should raise `reservedBytes` until the tracking no longer fits but the stand-in does, and expect audio rather than an exception. A third should set the cancel test during the vocoder run and expect `RenderCancelled`. An accepted vocoder result should still be recorded as `World`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 namespace np {
@@ -75,18 +76,22 @@
     return total;
 }
 
-// The pitch tracker's settings for the check of a rendered unit: the document track's hop and frame.
-PYinConfig pitchCheckConfig(const PitchTrack& track) {
+// The tracker settings of the pitch check a chain's rendering is due: the document track's hop and
+// frame. Nothing when no hop is shifted by more than kPitchCheckCents, or when the tracker does not
+// accept the settings at this rate at all (a track restored with a frame size the tracker cannot use
+// is not pitch-checked rather than refused).
+std::optional<PYinConfig> chainPitchCheck(const PitchTrack& track, const std::vector<double>& cents,
+                                          double rate) {
+    const bool shifted = std::any_of(cents.begin(), cents.end(),
+                                     [](double c) { return std::abs(c) > kPitchCheckCents; });
+    if (!shifted)
+        return std::nullopt;
     PYinConfig config;
     config.hop = track.hop;
     config.frame = track.frame;
+    if (!planPYinDecoderMemory(config.frame, rate, config).ok)
+        return std::nullopt;
     return config;
-}
-
-// Whether the tracker accepts config at this rate at all (a track restored with a frame size the
-// tracker cannot use is not pitch-checked rather than refused).
-bool pitchCheckUsable(const PYinConfig& config, double rate) {
-    return planPYinDecoderMemory(config.frame, rate, config).ok;
 }
 
 struct SpanBytes {
@@ -97,6 +102,19 @@
     const AudioBuffer& source = *context.doc.audio;
     return {sampleBytes(source.frames, source.channels), sampleBytes(context.outputFrames, source.channels),
             context.metadataBytes(), context.options.reservedBytes};
+}
+
+// Whether a span rendered by the copy, pitch-synchronous or stretch engine, and tracked with retrack's
+// settings when there are some, fits beside what the render holds.
+bool unitRenderFits(const RenderContext& context, std::int64_t spanLength,
+                    const std::optional<PYinConfig>& retrack, std::uint64_t curveBytes) {
+    const AudioBuffer& source = *context.doc.audio;
+    const SpanBytes held = spanBytes(context);
+    const PYinConfig* tracking = retrack ? &*retrack : nullptr;
+    const RenderWorkingSetPlan plan =
+        planRenderWorkingSet(source.channels, source.frames, context.outputFrames, spanLength,
+                             context.doc.sampleRate, kUnitBuffers, tracking, curveBytes);
+    return plan.fits && withinWorkingSet({plan.peakBytes, held.metadata, held.reserved});
 }
 
 // Detects the source's epochs once per render, from the mono mixdown. False, before taking any memory,
@@ -194,13 +212,6 @@
     }
 }
 
-double largestMagnitude(const std::vector<double>& curve) {
-    double largest = 0.0;
-    for (const double c : curve)
-        largest = std::max(largest, std::abs(c));
-    return largest;
-}
-
 } // namespace
 
 void RenderContext::pollCancel() const {
@@ -239,20 +250,16 @@
         if (!plan.fits || !withinWorkingSet({plan.peakBytes, held.metadata, held.reserved}))
             engine = RenderEngine::Stretch;
     }
-    const PYinConfig config = pitchCheckConfig(doc.track);
-    const PYinConfig* retrack = nullptr;
+    std::optional<PYinConfig> retrack = chainPitchCheck(doc.track, cents, rate);
     if (engine == RenderEngine::World) {
-        // The stretch engine must be able to stand in when the vocoder's output is refused.
+        // The stretch engine must be able to stand in when the vocoder's output is refused. Its pitch
+        // check is dropped, not the unit refused, when the tracking does not fit as well.
         requireWorkingSet({held.source, held.output, curveBytes, stretchBytes(spanLength, source.channels),
                            held.metadata, held.reserved});
-    } else {
-        if (largestMagnitude(cents) > kPitchCheckCents && pitchCheckUsable(config, rate))
-            retrack = &config;
-        const RenderWorkingSetPlan plan =
-            planRenderWorkingSet(source.channels, source.frames, context.outputFrames, spanLength, rate,
-                                 kUnitBuffers, retrack, curveBytes);
-        if (!plan.fits || !withinWorkingSet({plan.peakBytes, held.metadata, held.reserved}))
-            throw std::length_error(kRenderWorkingSetMessage);
+        if (!unitRenderFits(context, spanLength, retrack, curveBytes))
+            retrack.reset();
+    } else if (!unitRenderFits(context, spanLength, retrack, curveBytes)) {
+        throw std::length_error(kRenderWorkingSetMessage);
     }
     // A take too long for its epoch analysis still has its edits rendered: the stretch engine's plan,
     // checked above, is the same as this one's.
@@ -265,11 +272,12 @@
         if (world && worldOutputUsable(*world, doc, curves.span)) {
             audio = std::move(*world);
         } else {
-            world.reset();
-            audio = renderSpan(doc, curves.span);
+            // Rendered and pitch-checked below like any stretch chain, once the refused buffer is gone.
             engine = RenderEngine::Stretch;
-        }
-    } else {
+            context.pollCancel();
+        }
+    }
+    if (engine != RenderEngine::World) {
         // The stretch engine reads the span's own curve, which is the one the pitch check corrects.
         const auto render = [&](const std::vector<double>& shift) {
             switch (engine) {
@@ -293,7 +301,7 @@
             audio = render(cents);
             context.pollCancel();
         }
-        if (retrack != nullptr)
+        if (retrack)
             audio = detail::checkPitchAndRenderAgain(doc, spanStart, std::move(audio), cents, *retrack,
                                                      context.options, render);
     }
